When a fault scenario in the service tests fails, the result often cannot say why. Eight scenarios send the service's standard error to /dev/null, and the ones that hold the state lock or set a low module also drop its exit status. A run that ends without printing its logs makes the log lookups throw an out-of-range exception instead of a readable failure.

Every scenario's result should carry the service's log, and each scenario that starts the service should show its exit status. A missing log should be reported as such. No existing check may be weakened.

The scenarios in this file are shell scripts, and all but one start the service by hand. Five of them write the service's standard error to `$L/service.err` and print that file with `cat` at the end. Eight others start it with `>/dev/null 2>&1`, so whatever the service says about its own trouble is lost. `fault_world` only appends the board's lines log after "--- lines", and its comment merely promises that `service.err` is where the log goes.

This matters most when a check fails. If `AcknowledgementDueAfterTheServerClosedGoesToTheNextConnection` gets `service=1` instead of `service=0`, the service has probably written a reason to standard error, but the script has already sent that reason to /dev/null. The scratch directory belongs to `fault_world` and is removed when it returns, so even a log file that was written is gone unless its text is in the run's output.

The exit status has a similar gap. `SettingsAndDumpWaitForTheStateLock` and `OneLowModuleMarksTheDataPackets` both finish with `"$T" r; wait $S` and print nothing about the status. For the second scenario the output holds `refserver=0` but no `service=` word, so a service that sends three correct packets and then fails while stopping passes unnoticed.

The third weakness is in how the output is read back. `last_value` calls `run.out.substr(run.out.find("--- lines"))`, and the PIC check does the same with "--- pic". On a hang, `finished` returns an empty result and fails the calling test, and `in_world` probably goes through it. With an empty `run.out`, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, which hides the real cause.

I want the script side solved once, in `fault_world`. A short prelude, `service_words`, defines three shell functions. `start_service` takes the address, runs `"$T" i` in the background, appends standard error to `$L/service.err` and leaves the process in `$S`. `service_ends` waits for that process and prints `service=`. `stop_service` runs `"$T" r`, prints its status as `stop=` and then calls `service_ends`. `fault_world` prints the log itself under "--- service log", ahead of "--- lines".

The smaller alternative is to replace `2>&1` with a file in the eight scenarios and add a `cat` to each. That repeats the same two pieces in every script, and the next scenario can forget them just as these did. Sending the log to the script's standard error is also possible, but the existing counts search `run.out`, so the log has to stay there for them to keep their meaning.

The service's standard output needs care. The scenarios about the killed producer and about the second service let it reach the run's output, while the others discard it. I do not want to change what any count sees, so `start_service` leaves standard output alone and the scenarios that discard it today write `start_service '' >/dev/null`. The redirection covers the function call and the background process inherits it. The function also runs in the script's own shell, so `$S` is still set afterwards, and `kill -TERM $S` still reaches the service itself.

The log is opened for appending because some scenarios start the service more than once. The prelude first creates an empty `service.err`, so the final `cat` also works in a scenario that never starts the service, such as the one-shot command that waits for a line.

On the C++ side I add `section`, which returns the text below a heading up to the next one. When the heading is absent, it records a failure that names the heading and shows both output streams, then returns an empty string. Returning an empty string silently would be dangerous, because `at_rest` accepts "-" for a line that was never set, and a missing log would then look like a board at rest. For an empty run, `last_value` now gives a failure with "no '--- lines' section" and the value "-", where the present code throws.

There is an edge case in finding the end of a section. A quiet service leaves an empty log, so "--- service log" is directly followed by "--- lines". A search for the next heading that begins after the first heading's newline would miss it and return the whole lines log as the service's log. I therefore start the search at that newline and strip it from the result afterwards. For an output with those two headings in a row, `section(run, "service log")` gives an empty string.

The existing expectations keep their strength, although two change their spelling. The restart scenario prints `round=` four times today and expects `round=0|0|0|0`. With `stop_service` the same four statuses appear as `service=0|0|0|0`. The scenario about a second service expects `service=0 readonly_run=0` today, and this becomes `service=0|0`, in the same order, because `said` reads the values after a key as a sequence.

For the low-module scenario I add `service=0` to the expectation. Its script has the same shape as the other reference-server scenarios, which already require a clean exit after `"$T" r`. In the state-lock scenario the status is now printed, but I leave it unchecked. That test is about how long `f` and `d` wait, and what a lock held for 2 s does to the service still has to be checked before the test demands a status.

Printing the log in more scenarios could in principle disturb `said`, which rejects other values of the keys it is asked about. Four of the five scenarios that already print the log do so beside `service=` and, in one case, `refserver=`, so those words evidently do not clash with it. The PIC packets and the route lines are now looked up in their own sections, which keeps the service's log out of those two searches.

The section reading deserves a test of its own, because it decides what the other checks see. It needs no world, so it can be a plain `TEST` on a `process_result` filled by hand. It should pin a section that ends at the next heading, the empty section between two adjacent headings, and the last section running to the end of the output. It should also pin `last_value` for a line that was set and for one that was not. For the missing heading I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and proves that the failure is recorded without failing the test itself.

@@ -4,26 +4,56 @@
 // right below it.
 #include "support/world_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-// The script with its logs in $L and the service's log in $L/service.err;
-// the board's lines log follows "--- lines".
+// The words every script may use, with its logs in $L:
+//   start_service ADDRESS  starts the service, its process in $S and its
+//                          standard error added to $L/service.err; its
+//                          standard output is the caller's
+//   service_ends           waits for it and prints service=STATUS
+//   stop_service           asks for the stop with r, prints stop=STATUS of
+//                          that, then does service_ends
+const char* const service_words = R"(
+        : >"$L/service.err"
+        start_service() { "$T" i "$1" 2>>"$L/service.err" & S=$!; }
+        service_ends() { wait $S; echo service=$?; }
+        stop_service() { "$T" r; echo stop=$?; service_ends; })";
+
+// Runs the script after those words. What it prints is followed by two
+// sections: "--- service log" and "--- lines", the board's lines log.
 process_result fault_world(const std::string& script, const std::vector<std::string>& options = {}) {
     scratch_dir logs;
     std::vector<std::string> all = {"--log", logs.path()};
     all.insert(all.end(), options.begin(), options.end());
-    return in_world(all, "L='" + logs.path() + "'\n" + script + R"(
+    return in_world(all, "L='" + logs.path() + "'\n" + service_words + "\n" + script + R"(
+        echo '--- service log'; cat "$L/service.err"
         echo '--- lines'; cat "$L/lines.log")",
                     std::chrono::seconds(90));
 }
 
+// The text under the heading "--- name", up to the next heading. A run
+// without that heading fails the calling test and gives an empty text.
+std::string section(const process_result& run, const std::string& name) {
+    const std::string heading = "--- " + name;
+    std::size_t at = run.out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << heading << "' section in:\n" << run.out << run.err;
+        return "";
+    }
+    // From the heading's own newline, so that an empty section ends at once.
+    std::size_t begin = at + heading.size();
+    std::string text = run.out.substr(begin, run.out.find("\n--- ", begin) - begin);
+    return text.empty() ? text : text.substr(1);
+}
+
 // The value a line was last set to in the lines log, "-" if never.
 std::string last_value(const process_result& run, const std::string& name) {
-    auto changes = lines_with(run.out.substr(run.out.find("--- lines")), {"name=" + name + " "});
+    auto changes = lines_with(section(run, "lines"), {"name=" + name + " "});
     return changes.empty() ? "-" : fields_of(changes.back(), {"new"});
 }
 
@@ -38,15 +68,34 @@
     return count;
 }
 
+// A quiet service leaves an empty log, so two headings come in a row: the
+// text of the second is not the first one's.
+TEST(FaultWorldSections, EndAtTheNextHeadingAndFailWhenMissing) {
+    process_result run;
+    run.out =
+        "service=0\n"
+        "--- pic\nfirst\nsecond\n"
+        "--- service log\n"
+        "--- lines\nname=power new=0\nname=power new=1\n";
+    EXPECT_EQ(section(run, "pic"), "first\nsecond");
+    EXPECT_EQ(section(run, "service log"), "");
+    EXPECT_EQ(section(run, "lines"), "name=power new=0\nname=power new=1\n");
+    EXPECT_EQ(last_value(run, "power"), "1");
+    EXPECT_EQ(last_value(run, "reset"), "-");
+
+    process_result silent;
+    EXPECT_NONFATAL_FAILURE(section(silent, "lines"), "no '--- lines' section");
+}
+
 class ServiceFaults : public world_test {};
 
 TEST_F(ServiceFaults, SlotOfAProducerKilledBetweenClaimAndPacketIsReclaimed) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 2>"$L/service.err" & S=$!
+        start_service 127.0.0.1
         sleep 1; "$D" claim_slot
         "$R" 'continuous 3 within 20'; echo refserver=$?
         "$D" sem 6
-        "$T" r; wait $S; echo service=$?; cat "$L/service.err")");
+        stop_service)");
     EXPECT_TRUE(said(run, "claim_slot=1 refserver=0 sem6=1 service=0"));
     EXPECT_EQ(count_of(run.out, ", which has ended; slot freed"), 1u) << run.out;
 }
@@ -54,15 +103,14 @@
 // Liveness rests on nothing a file removal or an unwritable /run can change.
 TEST_F(ServiceFaults, NoSecondServiceBesideALiveOneWhateverHappensToRun) {
     process_result run = fault_world(R"(
-        "$T" i '' 2>"$L/service.err" & S=$!
+        start_service ''
         sleep 1; rm /run/tovk.pid
         "$T" i '' 2>&1; echo second=$?
-        "$T" r; echo stop=$?; wait $S; echo service=$?
+        stop_service
         mount -o remount,ro /run
-        "$T" i '' 2>>"$L/service.err" & S=$!
-        sleep 1; "$T" r; echo stop=$?; wait $S; echo readonly_run=$?
-        cat "$L/service.err")");
-    EXPECT_TRUE(said(run, "second=1 stop=0|0 service=0 readonly_run=0"));
+        start_service ''
+        sleep 1; stop_service)");
+    EXPECT_TRUE(said(run, "second=1 stop=0|0 service=0|0"));
     EXPECT_EQ(count_of(run.out, "Another service is running"), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, "Cannot write /run/tovk.pid; running without a pid file"), 1u) << run.out;
     EXPECT_EQ(count_of(run.out, "stale"), 0u) << run.out;
@@ -74,10 +122,10 @@
     for (std::string stop : {"kill -TERM $S", R"("$T" r; echo stop=$?)"}) {
         process_result run = fault_world(R"(
             "$D" hold_serial 6 & H=$!
-            sleep 0.3; "$T" i '' >/dev/null 2>"$L/service.err" & S=$!
+            sleep 0.3; start_service '' >/dev/null
             sleep 1; )" + stop + R"(
-            wait $S; echo service=$?; "$D" sem 2
-            wait $H; cat "$L/service.err")");
+            service_ends; "$D" sem 2
+            wait $H)");
         EXPECT_TRUE(said(run, "hold_serial=1 service=0 sem2=0")) << stop << "; sem2=0: the line was still held";
         EXPECT_EQ(count_of(run.out, "PIC communication failed!"), 0u) << stop << run.out;
     }
@@ -88,20 +136,19 @@
 TEST_F(ServiceFaults, StopThenStartAlwaysStarts) {
     process_result run = fault_world(R"(
         for round in 1 2 3 4; do
-            "$T" i '' >/dev/null 2>>"$L/service.err" & S=$!
-            sleep 0.5; "$T" r; wait $S; echo round=$?
-        done
-        cat "$L/service.err")");
-    EXPECT_TRUE(said(run, "round=0|0|0|0"));
+            start_service '' >/dev/null
+            sleep 0.5; stop_service
+        done)");
+    EXPECT_TRUE(said(run, "service=0|0|0|0"));
     EXPECT_EQ(count_of(run.out, "Another service is running"), 0u) << run.out;
 }
 
 TEST_F(ServiceFaults, RemovedRecordOrSemaphoresEndTheServiceWithAFailure) {
     for (auto [option, what] : {std::pair{"-s", "semaphore set"}, std::pair{"-m", "shared record"}}) {
         process_result run = fault_world("O=" + std::string(option) + R"sh(
-            "$T" i '' >/dev/null 2>"$L/service.err" & S=$!
+            start_service '' >/dev/null
             sleep 1; ipcrm $O "$(ipcs $O | awk '/^0x/ { print $2 }')"
-            wait $S; echo service=$?; cat "$L/service.err")sh");
+            service_ends)sh");
         EXPECT_TRUE(said(run, "service=1")) << what;
         EXPECT_EQ(count_of(run.out, std::string("The ") + what + " was removed; stopping"), 1u) << run.out;
     }
@@ -120,13 +167,14 @@
 // The packet's route is set before its exchange waits for the line.
 TEST_F(ServiceFaults, StopWhileASlotPacketWaitsForTheLineLeavesTheLinesAtRest) {
     process_result run = fault_world(R"(
-        "$T" i '' >/dev/null 2>&1 & S=$!
+        start_service '' >/dev/null
         sleep 1.5; "$D" hold_serial 5 & H=$!
         sleep 0.3; "$T" p 2 AB; sleep 1
-        kill -TERM $S; wait $S; echo service=$?
+        kill -TERM $S; service_ends
         wait $H)");
     EXPECT_TRUE(said(run, "hold_serial=1 service=0"));
-    EXPECT_FALSE(lines_with(run.out, {"name=route_enable ", "new=1"}).empty()) << "the packet's route was driven";
+    EXPECT_FALSE(lines_with(section(run, "lines"), {"name=route_enable ", "new=1"}).empty())
+        << "the packet's route was driven";
     for (const char* line : {"route_enable", "route_select", "route_flag", "route_mode", "channel_select"})
         EXPECT_TRUE(at_rest(run, line)) << line << run.out;
 }
@@ -135,7 +183,10 @@
 // and lasts 82 stream bytes: the exchange fails, and the select lines still
 // fall.
 TEST_F(ServiceFaults, StreamEndingInsideTheSelectPulseLeavesTheSelectLinesLow) {
-    process_result run = fault_world(R"("$T" i '' >/dev/null 2>&1; echo service=$?)", {"--do", "pic fault stop 40"});
+    process_result run = fault_world(R"(
+        start_service '' >/dev/null
+        service_ends)",
+                                     {"--do", "pic fault stop 40"});
     EXPECT_TRUE(said(run, "service=1"));
     EXPECT_EQ(last_value(run, "channel_select"), "0") << run.out;
 }
@@ -144,7 +195,7 @@
 // another process holds it for 2 s, f and d wait (alone they take a few ms).
 TEST_F(ServiceFaults, SettingsAndDumpWaitForTheStateLock) {
     process_result run = fault_world(R"(
-        "$T" i '' >/dev/null 2>&1 & S=$!
+        start_service '' >/dev/null
         sleep 2
         for command in "f 1 9600 8 N 1" d; do
             "$D" hold_state 2 >"$L/hold" & H=$!
@@ -153,7 +204,7 @@
             echo waited_ms=$((($(date +%s%N) - start) / 1000000))
             wait $H
         done
-        "$T" r; wait $S)");
+        stop_service)");
     EXPECT_TRUE(said(run, "done=0|0"));
     for (const std::string& waited : values_of(run.out, "waited_ms")) EXPECT_GE(std::stoi(waited), 1000) << run.out;
     EXPECT_EQ(values_of(run.out, "waited_ms").size(), 2u);
@@ -164,9 +215,9 @@
 // PIC, must not go into the closed connection but to the next one.
 TEST_F(ServiceFaults, AcknowledgementDueAfterTheServerClosedGoesToTheNextConnection) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 >/dev/null 2>&1 & S=$!
+        start_service 127.0.0.1 >/dev/null
         "$R" accept 'word 00 01 05 03' request 'wait 0.8' disconnect 'expect ack 1 within 15'; echo refserver=$?
-        "$T" r; wait $S; echo service=$?)");
+        stop_service)");
     EXPECT_TRUE(said(run, "refserver=0 service=0"));
 }
 
@@ -176,12 +227,12 @@
 // the server, reading again once r has returned, gets both packets.
 TEST_F(ServiceFaults, StopWithWordsUnreadStillDeliversWhatWasSent) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 >/dev/null 2>&1 & S=$!
+        start_service 127.0.0.1 >/dev/null
         set -- accept hold 'request 2' 'wait 3'
         for i in $(seq 35); do set -- "$@" 'word 00 01 05 03'; done
         "$R" --rcvbuf 1024 --tovk "$T" "$@" 'at 6 tovk r' 'sides within 20' release \
             'expect data 2 within 10' 'expect closed within 5'; echo refserver=$?
-        wait $S; echo service=$?)");
+        service_ends)");
     EXPECT_TRUE(said(run, "refserver=0 service=0"));
 }
 
@@ -189,10 +240,10 @@
 // connection while it is being closed must not reset it either.
 TEST_F(ServiceFaults, WordSentWhileTheOldConnectionClosesDoesNotResetIt) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 >/dev/null 2>&1 & S=$!
+        start_service 127.0.0.1 >/dev/null
         "$R" --rcvbuf 1024 --tovk "$T" accept hold 'request 2' 'wait 3' 'at 4 tovk s 127.0.0.1' 'sides within 20' \
             'wait 0.3' 'word 00 01 05 03' release 'expect data 2 within 10' 'accept within 5'; echo refserver=$?
-        "$T" r; wait $S; echo service=$?)");
+        stop_service)");
     EXPECT_TRUE(said(run, "refserver=0 service=0"));
 }
 
@@ -201,13 +252,13 @@
 // reach the PIC in order and are acknowledged once each, after the resume.
 TEST_F(ServiceFaults, PausedSlotWaitsAndACommandNeedingTheSlotWaitsForIt) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 >/dev/null 2>&1 & S=$!
+        start_service 127.0.0.1 >/dev/null
         "$R" --tovk "$T" --pic-log "$L" accept pause 'at 4 tovk p 1 AB' 'wait 5' \
             'command 1 8 70' 'command 1 9 71' 'expect quiet 3' resume 'expect ack 3 within 25'; echo refserver=$?
-        "$T" r; wait $S; echo service=$?
+        stop_service
         echo '--- pic'; cat "$L/pic.log")");
     EXPECT_TRUE(said(run, "refserver=0 service=0"));
-    auto packets = lines_with(run.out.substr(run.out.find("--- pic")), {" packet t="});
+    auto packets = lines_with(section(run, "pic"), {" packet t="});
     ASSERT_EQ(packets.size(), 3u) << run.out;
     EXPECT_EQ(fields_of(packets[0], {"payload"}), "5F41427D");
     EXPECT_EQ(fields_of(packets[1], {"payload"}), "5F0702404671");
@@ -218,11 +269,11 @@
 // (the first readings are in before the first capture, so every packet).
 TEST_F(ServiceFaults, OneLowModuleMarksTheDataPackets) {
     process_result run = fault_world(R"(
-        "$T" i 127.0.0.1 >/dev/null 2>&1 & S=$!
+        start_service 127.0.0.1 >/dev/null
         sleep 2; "$R" 'continuous 3'; echo refserver=$?
-        "$T" r; wait $S)",
+        stop_service)",
                                      {"--do", "set module1 21.0", "--do", "set module2 24.0"});
-    EXPECT_TRUE(said(run, "refserver=0"));
+    EXPECT_TRUE(said(run, "refserver=0 service=0"));
     EXPECT_EQ(count_of(run.out, "TC status=1"), 3u) << run.out;
 }
 
